When the shapes left in the tutorial tray fit nowhere, the current step is offered again: its line is emptied and the tray is refilled. The screen gives no sign of this. The hint stays as it was, and in step 1 the second hint remains although its placement has been undone. A player can take the sudden reset for a fault. A retried step should visibly start over: its opening hint fades in again, the second hint waits for the next placement, and the frame over the open line briefly draws attention, then returns to its normal size.

RetryStep is called by the tutorial tray when no remaining shape fits. It clears the occupied cells of the open line, empties the tray's slots, drops the queued shapes and calls PrepareShapeContainer for the current step. It ends there. The board and the tray go back to the beginning of the step, but the two hint labels and the highlight frame are left as they are.

Step 1 shows the gap most clearly. The first placement finds txtTutorialText2 empty, so OnShapePlaced starts ShowSecondHint, which writes the text for "txtTutorial2" and fades it in. If the remaining shapes then fit nowhere, the line is emptied while that second hint stays on screen. The next placement finds the label's text non-empty and starts no fade. The player therefore sees pieces vanish and new shapes arrive, with hints that belong to a later moment of the step.

TutorialStepCompleted already contains most of what I need. On entering step 2 it drops both labels to alpha 0, empties the second, sets hintTags_[1] to null and shows the new hint through ShowHint. A retry needs the same sequence, only with the hint of the step that is being repeated. I move the label part into a file-local helper, BlankHints, and call it from both places, so that the two ways of opening a step cannot drift apart.

A retry also has to know which hint a step opens with. That knowledge is currently spread over two literals, "txtTutorial1" in StartTutorial and "txtTutorial3" in TutorialStepCompleted. I put the choice into OpeningHint and let all three places ask it. StartTutorial passes the constant 1, because it opens the board for step 1 with a constant too, so the text it shows is the same as before. The function needs no case for step 3, since the step 3 branch shows no hint and RetryStep, by its own rule, returns once the steps are done.

Fading the hint may not be enough, because the player's eyes are on the board. The frame lies over the open line, so it is the natural place for a second signal. On a retry I set it to 1.15 times its size at once and let ZVTweenExtentions::LocalScale bring it back over 0.4 s. The alternative is a new message explaining the retry, but that needs a text in every language, and those texts do not live here. Repeating the existing hint tells the player what to do, which matters more than why the line was emptied.

The frame's normal size is currently computed inside StartTutorial from currentModeSettings.blockSize and kFrameCellSize. The swell has to end at exactly that value, so I take the calculation out into FrameScale and use it in both places. With a blockSize of 45 the frame rests at 0.5; a retry sets it to 0.575 and it shrinks back to 0.5. With a blockSize of 180 it goes from 2.3 back to 2. Under the present code a retry leaves the scale at 0.5 or 2 throughout.

I compute the target from the settings instead of reading the frame's current scale. If a second retry came while the frame was still shrinking, a value read from the transform would be slightly too large, and the frame would settle at that size. Starting from FrameScale, every retry begins and ends at the same sizes. The frame is turned for step 2 by the board generator, probably through its rotation alone; that has to be checked, because a scale changed there would be overwritten by the tween's end value.

SwellFrame leaves an absent frame alone, as StartTutorial does, and also one that is not active in the hierarchy. A tween on an inactive object would probably not advance, and the frame could then appear later at the enlarged size. Skipping it costs nothing, because an inactive frame cannot draw attention anyway.

Blanking the labels has a consequence for ShowSecondHint, which sets the text, waits one frame and then fades the label in. If a retry fell inside that frame, the routine would go on and raise an empty label to alpha 1, and the next second hint would then appear without its fade. The tray checks for a fit 0.5 s after its refill, so this is improbable in play. The condition is cheap, though: after the wait the routine continues only while hintTags_[1] is still set, and the retry sets that entry to null.

Clearing the tag matters for the language as well. RefreshHints writes the text again for each label whose tag is set. If the retry emptied the label but kept the tag, a change of language would bring the second hint back before any placement. The comment in OnShapePlaced has to change too: it says that later placements in step 1 start no further fade once the text is set, and after this work that holds only until a retry empties the label.

In concrete terms, suppose step 1 has one shape placed and a retry follows. Today label 2 still holds the text of "txtTutorial2", and the next OnShapePlaced starts nothing. Afterwards label 2 is empty at alpha 0, label 1 fades from 0 to 1 with the text of "txtTutorial1", and the next placement shows the second hint once more. In step 2 label 2 is already empty, so a retry there repeats only "txtTutorial3" and the swell.

A test should place a shape in step 1, let the second hint appear, call RetryStep and expect an empty second label, the step 1 text on the first label and an alpha that rises from 0 to 1. A further placement should bring the second hint back. Another test should retry in step 2 and expect the text of "txtTutorial3". For the frame, it is enough to see it larger than its resting scale right after the retry and back at that scale once 0.4 s have passed. The transition from step 1 to step 2 should give the same label texts and the same fade as it does now.

@@ -40,6 +40,36 @@
 }
 
 Engine::SceneObject* ObjectOf(const Engine::Component* c) { return c ? c->GetSceneObject() : nullptr; }
+
+// On a retry the frame starts this many times its size and shrinks back within these seconds.
+constexpr float kRetrySwell = 1.15f;
+constexpr float kRetrySwellSeconds = 0.4f;
+
+// The hint that steps 1 and 2 open with on label 1. Step 3 has none, so callers do not ask for it.
+const char* OpeningHint(int step) { return step == 1 ? "txtTutorial1" : "txtTutorial3"; }
+
+// Both labels drop to alpha 0 at once, so that the next hint can fade in from nothing. The second
+// one is emptied too, which marks its hint as not yet shown.
+void BlankHints(Engine::Text* first, Engine::Text* second) {
+    for (Engine::Text* label : {first, second})
+        if (label) label->SetColor(Utils::ColorUtils::WithNewA(label->GetColor(), 0));
+    if (second) second->SetText("");
+}
+
+// A cell size of 45 scales the frame by 45 / 90 = 0.5, one of 180 by 2.
+Engine::Vector3 FrameScale(const GameModeSettings& mode) {
+    return Engine::Vector3::One() * (mode.blockSize / GamePlayUI::kFrameCellSize);
+}
+
+// Draws the eye to the open line. The size comes from the settings and not from the frame, so that
+// a retry during an earlier swell still ends at the right one.
+void SwellFrame(Engine::SceneObject* frame, const GameModeSettings& mode) {
+    // An inactive frame keeps its size, or it could turn up enlarged later.
+    if (!frame || !frame->ActiveInHierarchy()) return;
+    const Engine::Vector3 size = FrameScale(mode);
+    frame->GetTransform()->SetLocalScale(size * kRetrySwell);
+    ZVTweenExtentions::LocalScale(frame->GetTransform(), size, kRetrySwellSeconds);
+}
 
 }  // namespace
 
@@ -107,17 +137,15 @@
     board->GenerateBoard();
     board->UpdateBoardForTutorial(1);
     tray->PrepareShapeContainer(tutorialStep);
-    ShowHint(1, "txtTutorial1");
-    // A cell size of 45 scales the frame by 45 / 90 = 0.5, one of 180 by 2.
+    ShowHint(1, OpeningHint(1));
     if (boardHighlightImage)
-        boardHighlightImage->GetTransform()->SetLocalScale(Engine::Vector3::One() *
-                                                           (currentModeSettings.blockSize / kFrameCellSize));
+        boardHighlightImage->GetTransform()->SetLocalScale(FrameScale(currentModeSettings));
 }
 
 void GamePlayUI::OnShapePlaced() {
     OnShapePlacedEvent.Raise();
     // The empty text stands for a second hint not yet shown; once it is set, later placements in
-    // step 1 start no further fade.
+    // step 1 start no further fade until a retry empties it again.
     if (tutorialStep == 1 && txtTutorialText2 && txtTutorialText2->GetText().empty())
         StartRoutine(ShowSecondHint());
 }
@@ -126,7 +154,10 @@
     hintTags_[1] = "txtTutorial2";
     if (txtTutorialText2) txtTutorialText2->SetText(UiText(hintTags_[1]));
     co_await Engine::NextFrame();
-    if (txtTutorialText2) ZVTweenExtentions::SetAlpha(txtTutorialText2.Get(), 1, kHintFade);
+    // A retry during the wait has taken the tag and the text away; fading the empty label in would
+    // leave the next second hint without its fade.
+    if (hintTags_[1] && txtTutorialText2)
+        ZVTweenExtentions::SetAlpha(txtTutorialText2.Get(), 1, kHintFade);
 }
 
 void GamePlayUI::TutorialStepCompleted() {
@@ -138,15 +169,11 @@
     if (board) board->UpdateBoardForTutorial(tutorialStep);
     if (tray) tray->PrepareShapeContainer(tutorialStep);
     if (tutorialStep == 2) {
-        // Both labels drop to alpha 0 at once, so that ShowHint can fade the next text in from
-        // nothing.
-        for (Engine::Text* label : {txtTutorialText1.Get(), txtTutorialText2.Get()})
-            if (label) label->SetColor(Utils::ColorUtils::WithNewA(label->GetColor(), 0));
-        if (txtTutorialText2) txtTutorialText2->SetText("");
+        BlankHints(txtTutorialText1.Get(), txtTutorialText2.Get());
         // With the tag gone, a language change leaves label 2 empty instead of writing the step 1
         // hint back.
         hintTags_[1] = nullptr;
-        ShowHint(1, "txtTutorial3");
+        ShowHint(1, OpeningHint(tutorialStep));
     } else if (tutorialStep == 3) {
         if (Engine::SceneObject* o = ObjectOf(board)) o->SetActive(false);
         if (Engine::SceneObject* o = ObjectOf(tray)) o->SetActive(false);
@@ -173,6 +200,12 @@
     // Shapes still queued must go, or step 1 would add its full set behind them.
     tray->upcomingBlockShapes.clear();
     tray->PrepareShapeContainer(tutorialStep);
+    // The hints start over with the line: the opening one fades in again, and in step 1 the second
+    // waits for the next placement. Its tag goes too, or a language change would write it back.
+    BlankHints(txtTutorialText1.Get(), txtTutorialText2.Get());
+    hintTags_[1] = nullptr;
+    ShowHint(1, OpeningHint(tutorialStep));
+    SwellFrame(boardHighlightImage.Get(), currentModeSettings);
 }
 
 void GamePlayUI::ContinueGamePlay() {
